The bubble tests pin showing much more tightly than hiding. With a duration set, position, scale and alpha are sampled part-way through a Show, but no such sample is taken during a Hide, and no case asks for a change while a Hide is running.

Please cover a timed Hide part-way and at its end, requests made during a Hide, and isPlaying being cleared once a Hide finishes. The part-way expectations should be the same for both directions. Also confirm that ShowAction has not fired early in a timed Show. Existing checks must stay as strict as they are.

The part-way sampling in the test file sits inside WithADurationItSlidesInFromTwiceItsPosition. It reads the anchored position, the x scale and the alpha, and it expects each value to lie strictly between its two ends: 10 to 20 and 20 to 40 for the position, 0 to 1.5 for the scale, and 0 to 1 for the alpha. Those checks run during a Show only. For the timed Hide, the same test closes on isVisible becoming false, which says when the run ends but not what the bubble looks like on the way.

That leaves a real gap, because the header says that Hide plays the Show backwards in 0.7 of the time. A Hide that waited out its 0.28 s with the bubble frozen at full size and then jumped to the hidden state would satisfy a check on isVisible alone. The untimed case cannot catch it either, because it looks at the bubble only after two frames, when the run is already over.

The range checks are just as valid for a Hide as for a Show. Both directions travel between the laid-out place (10, 20) and twice that, (20, 40), and between nothing and full scale. I therefore want one fixture helper, ExpectPartWay, that holds all eight comparisons with their present bounds. Copying the block into a second test would work, but the two copies could drift apart, and the symmetry between the directions is exactly what I want to state. The Show test then calls the helper, so no comparison is lost or loosened.

A failure inside a helper reports the helper's line, which is less direct than a line in the test body. gtest still prints the name of the failing test, and each test that uses the helper calls it once, so the source of a failure stays clear. I do not think a SCOPED_TRACE is worth adding for that.

For the timed Hide I first show the bubble with the zero duration left by Start, so two frames are enough to make it visible. Only then do I set duration to 0.4f. The nearby comment states that Prepare does its work only once, so the value holds. Hide then takes 0.7 * 0.4 = 0.28 s. Four frames at 1/60 s are about 0.067 s, roughly a quarter of the run, which is close to the point where the Show test samples its own run: 0.1 s of 0.4 s.

Take the frozen Hide from above as an example. After four frames its x position would be 10 and its alpha 1. The present checks on isVisible accept that, because the bubble is still meant to count as visible then. With the helper, EXPECT_GT(pos.x, 10.0f) fails on 10 and EXPECT_LT(a, 1.0f) fails on 1. A correct Hide gives values strictly inside both ranges at that moment, and isVisible and isPlaying are still true. The helper does not say which way the values move, but the run begins from the shown state, and the test goes on to check the hidden state after it.

For that end state I step a further 0.3 s, which together with the four frames is well past 0.28 s. By then isVisible and isPlaying must be false, the position must be back at (10, 20) and the alpha must be 0. I leave the exact 0.01 scale to the untimed case, which already pins it. The new case is about the timed path and does not need to repeat every final value.

The second gap concerns requests made during a Hide. The header promises that a change asked for while one runs is ignored, and that applies to both directions. In the new case I call Hide on a shown bubble, and then Show and Hide again before any frame passes. If Show were accepted, the bubble could end up visible or "shown" could be recorded a second time. If the second Hide were accepted, "hiding" would appear twice. The expected record is "shown" followed by "hiding", with the bubble hidden two frames later.

Two smaller checks belong to the same purpose. ShowAndHideCompleteWithinTwoFrames looks at isVisible after its Hide but not at isPlaying, and a flag that stayed set would make the bubble refuse any later change. I also expect events to be empty part-way through the timed Show. The case that destroys a bubble midway relies on ShowAction not having fired yet, so it makes sense to state that directly for a bubble that goes on to finish.

I have considered pinning exact intermediate values, but they depend on the shape of the curve, which is a setting and not a promise about direction. Strict ranges hold for any ordinary easing. I also avoid sampling a Hide late in its run, because an easing that overshoots could leave the range there. The callbacks, the existing step lengths and the first-frame setup need no change, and the new cases use only fixture calls that the tests already make.

@@ -32,6 +32,22 @@
         StepFrames(1);
     }
 
+    // Expects a run in either direction to be under way, with every value strictly between its ends.
+    void ExpectPartWay() {
+        Vector2 pos = rect->anchoredPosition;
+        // Both axes must lie between the place (10, 20) and twice that, (20, 40).
+        EXPECT_GT(pos.x, 10.0f);
+        EXPECT_LT(pos.x, 20.0f);
+        EXPECT_GT(pos.y, 20.0f);
+        EXPECT_LT(pos.y, 40.0f);
+        float s = rect->localScale().x;
+        EXPECT_GT(s, 0.0f);
+        EXPECT_LT(s, 1.5f);
+        float a = image->canvasRenderer().GetAlpha();
+        EXPECT_GT(a, 0.0f);
+        EXPECT_LT(a, 1.0f);
+    }
+
     RectTransform* rect = nullptr;
     Image* image = nullptr;
     BubbleAnimation* bubble = nullptr;
@@ -64,6 +80,7 @@
     EXPECT_EQ(events.back(), "hiding") << "HideAction comes first";
     StepFrames(2);
     EXPECT_FALSE(bubble->isVisible);
+    EXPECT_FALSE(bubble->isPlaying);
     EXPECT_EQ(rect->localScale(), Vector3(0.01f, 0.01f, 0));
     EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20)) << "back at its place once hidden";
     EXPECT_FLOAT_EQ(image->canvasRenderer().GetAlpha(), 0.0f);
@@ -79,24 +96,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"shown"});
 }
 
+TEST_F(BubbleAnimationTest, ChangesWhileHidingAreIgnored) {
+    bubble->Show();
+    StepFrames(2);
+    bubble->Hide();
+    EXPECT_TRUE(bubble->isPlaying);
+    // Both are refused: the bubble still ends hidden, and neither callback is called again.
+    bubble->Show();
+    bubble->Hide();
+    StepFrames(2);
+    EXPECT_FALSE(bubble->isVisible);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hiding"}));
+}
+
 TEST_F(BubbleAnimationTest, WithADurationItSlidesInFromTwiceItsPosition) {
     // Start zeroed the duration during SetUp, and Prepare does its work only once, so this value
     // holds.
     bubble->duration = 0.4f;
     bubble->Show();
     StepSeconds(0.1);
-    Vector2 pos = rect->anchoredPosition;
-    // Both axes must lie between the start (20, 40) and the end (10, 20).
-    EXPECT_GT(pos.x, 10.0f);
-    EXPECT_LT(pos.x, 20.0f);
-    EXPECT_GT(pos.y, 20.0f);
-    EXPECT_LT(pos.y, 40.0f);
-    float s = rect->localScale().x;
-    EXPECT_GT(s, 0.0f);
-    EXPECT_LT(s, 1.5f);
-    float a = image->canvasRenderer().GetAlpha();
-    EXPECT_GT(a, 0.0f);
-    EXPECT_LT(a, 1.0f);
+    ExpectPartWay();
+    EXPECT_TRUE(events.empty()) << "ShowAction waits for the end";
     EXPECT_FALSE(bubble->isVisible);
 
     StepSeconds(0.4);
@@ -112,6 +132,25 @@
     EXPECT_FALSE(bubble->isVisible);
 }
 
+TEST_F(BubbleAnimationTest, WithADurationHideGoesBackThroughTheSameRange) {
+    // Shown with the zero duration, so that only the Hide takes time.
+    bubble->Show();
+    StepFrames(2);
+    bubble->duration = 0.4f;
+    bubble->Hide();
+    // About 0.07 s into a run of 0.28 s.
+    StepFrames(4);
+    ExpectPartWay();
+    EXPECT_TRUE(bubble->isVisible);
+    EXPECT_TRUE(bubble->isPlaying);
+
+    StepSeconds(0.3);
+    EXPECT_FALSE(bubble->isVisible);
+    EXPECT_FALSE(bubble->isPlaying);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20));
+    EXPECT_FLOAT_EQ(image->canvasRenderer().GetAlpha(), 0.0f);
+}
+
 TEST_F(BubbleAnimationTest, DestroyedMidwayIsLeftAlone) {
     // With the zero duration the run would finish inside the three frames below, and ShowAction
     // would fire before the destroy.
